When a move between two stores is cut short and their common folder is then moved or renamed, opening the source store misses the message's arrival in a target store that is not open. The message ends up in both stores. The move should still be finished.

When a source store opens with a move still noted in it, the code has to learn whether the message reached the target. If the target store is open, it queries that store for the arrival note. Otherwise it calls FileHoldsArrival with move.targetPath, which is the path recorded when the move began. That path is absolute, so it goes stale as soon as the folder holding the stores is moved or renamed. FileHoldsArrival starts with an existence check and answers false for a missing file, and false is a definite answer: only nullopt reaches the continue. The code that follows probably then drops the note and keeps the source's message, although the target already holds a copy.

The note also gives the file's name, and the source knows its own current path. I therefore look at the recorded path first and, only when nothing exists there, for a file of the same name in the source's folder. Answering nullopt for every missing file would also avoid the wrong decision, but the note of a target that was really deleted would then stay pending at every open. Trying the second place is safe even if an unrelated store has that name, because the arrival note is looked up by the key of this one move.

Take a source /mail/old/a.ost and a target /mail/old/b.ost, with the folder renamed to /mail/new after the target received the message. At present FileHoldsArrival gets /mail/old/b.ost, finds no file and returns false. With the fallback it gets /mail/new/b.ost, finds the arrival note and returns true, so the move can be finished. If b.ost is in neither place, the answer is still false.

One case needs care: two stores with the same file name in different folders. If the target is gone, the file found beside the source is the source itself, and opening it a second time could fail on a lock and leave the move undecided. I compare the two as QFileInfo objects and keep the recorded path when they are the same file. A test should interrupt a move after the target's commit, rename the folder, open only the source and expect the message in the target alone. A second test should delete the target instead and expect the source to keep its message.

@@ -20,8 +20,22 @@
 QString MoveOutNote(const QString& key) { return QStringLiteral("move-out:") + key; }
 QString ArrivalNote(const QString& key) { return QStringLiteral("move-in:") + key; }
 
-// Whether the store file at path holds the arrival note of a move; nullopt when the file is there
-// but cannot be read, so that nothing is decided on a guess.
+// Where the target file of a move lies now: at the path its note gives or, when nothing is there,
+// under the same name beside the source, as the folder that holds both may have been moved or
+// renamed since. A file of another store there does no harm: it lacks the note of this move.
+QString TargetFile(const QString& notedPath, const QString& sourcePath)
+{
+    if (QFileInfo::exists(notedPath))
+        return notedPath;
+    const QString beside = QFileInfo(sourcePath).absolutePath() + u'/' + QFileInfo(notedPath).fileName();
+    // Stores of one name in two folders: the file beside the source is the source itself.
+    if (QFileInfo(beside) == QFileInfo(sourcePath))
+        return notedPath;
+    return beside;
+}
+
+// Whether the store file at path holds the arrival note of a move: false when no file is there,
+// nullopt when it is there but cannot be read, so that nothing is decided on a guess.
 std::optional<bool> FileHoldsArrival(const QString& path, const QString& key)
 {
     if (!QFileInfo::exists(path))
@@ -208,7 +222,7 @@
                                                 ? std::optional<bool>(target->prepare("SELECT 1 FROM store_info WHERE key = ?")
                                                                           .bind(1, ArrivalNote(move.key))
                                                                           .step())
-                                                : FileHoldsArrival(move.targetPath, move.key);
+                                                : FileHoldsArrival(TargetFile(move.targetPath, source->path), move.key);
         if (!arrived)
             continue;
         if (!source->begin())
